The header of the engine input names its own comment character, but the parser tests accept a character only when it is ';'. A lexer or exchange table reader that had ';' built in would still pass. Extend the tests so that a different comment character is shown to work for plain values, quoted names, titles and line-end checks in the lexer, and for comments and fault positions in the exchange table. The refusal of a blank and of a quote as the comment character should be pinned too. Existing checks must stay as strict as they are.

The comment character is a setting of the input, not a constant of the format. The fault table shows this: its header entries replace line 1 with variants such as `200 132 ';;'    ; width` and expect a complaint about the third item. The message for '#' states the rule: one character, other than a blank, a quote or '#'. So characters besides ';' are meant to be usable, and the tests should say what happens when one is used.

The present tests do not do that. `ReadTable` passes a literal ';' to `engine::ReadExchangeTable`, and the table texts open with `; exchanges` and mark the scale factors with `; scales`. If the reader ignored its comment argument and always looked for ';', both table tests would still pass. The lexer has the same gap: `Lexer` starts with ';' and offers `SetCommentChar`, and nothing here calls that setter.

The refusals are half covered as well. A text of two characters and '#' each have an entry in the fault table, but the other two characters named by the message, a blank and a quote, have none. A blank is worth pinning because blanks separate values, so a blank comment character would hide everything after the first value of a line. A quote would clash with every name and title.

For the table I give `ReadTable` and `TableError` a `comment` parameter that defaults to ';'. The existing calls keep their meaning, and a case that needs another character simply states it. A second pair of helpers for '!' would repeat the counts and the segment number for no gain. Dropping the default would force ';' into calls that are not about comments at all.

The accepted table case already runs over two line ends, each with and without a final line end. I replace the line-end list by a short list of pairs, each holding a comment character and a line end, and loop over the four pairs. The text is then built from the pair, so every expectation inside the loop applies unchanged to '!' as well. A separate test would have to copy those expectations, and a copy can drift from the original.

In numbers, the present loop reads `1.0 2.0 1.0 0.5 ; scales` and expects the first area to be 2 times 2.0, which is 4. With '!' the line becomes `1.0 2.0 1.0 0.5 ! scales`, and the expected area is still 4 because the character must not affect the values. A reader with ';' built in would meet `! exchanges` as ordinary text where it looks for the counts, so the test would most likely fail at once.

Fault positions deserve their own check, because a comment line still counts as a line of the file. With the two-line head, the bad dispersion field of the first row is reported at 3:25. If `! exchanges` stands above the counts and the scale line ends in `! scales`, the same row is on line 4, so the message must say 4:25 and otherwise read the same. I reuse `bad` from the same test, so the only differences between the two cases are the comments and the character.

For the lexer, the first new case follows the order in which a header has to be read. The lexer starts with ';', reads `200`, `132` and the quoted `!`, and only then switches to the character it has just read. The rest of that line, `! width`, must now count as a comment, which `ExpectEndOfLine` confirms. On the next line `3;4 ! 9` must give one raw token `3;4`, and the line holding only `! 8` must disappear, so the delimiter `#2` is found on line 4.

Quoted names depend on the character in a less obvious way, since a quote closes before a blank, the line end or a comment. Take the line `'a';b' ! c`. With ';' in use, the second quote stands before a comment, so the name is `a` and the rest of the line is skipped. With '!' in use, that quote stands before an ordinary character, so it belongs to the text and the name is `a';b`. I check both readings of the same line, because the contrast shows that the setting decides and not the text.

Titles go through `NextFreeText`, which looks for the last quote followed by nothing but blanks or a comment. The title `'solvent; batch 2' ! title` therefore only closes where '!' starts a comment, and its text must keep the ';'. The reverse also matters: once '!' is in use, a trailing `; c` is no longer a comment. After the value `4`, `ExpectEndOfLine` must refuse it at column 3. I compare that message only up to the semicolon, because the position and the offending character are what this case is about.

I considered running step one on the whole golden input with another character. That would also mean rewriting the comments of the exchange table beside it, and it would rest on how the input reader hands the character on to the table reader. I expect it passes the lexer's character along, but that still has to be checked, so I keep the accepted cases at the level of the lexer and the table reader, where the character is given explicitly.

The two new refusals fit into the existing fault loop, which already checks the exit code, the message, the removal of stale results and the error in the listing. Both expect column 9, since `200 132 ` takes eight characters. For the quote, the header item is written as three quotes in a row: the middle one is followed by another quote and so stays in the text, while the last one is followed by a blank and closes it. Both entries expect the full rule from the message but stop before the part that repeats the item found.

@@ -123,6 +123,10 @@
       {"comment character", {{1, "200 132 ';;'    ; width"}}, 1, "pirsel.inp:1:9: the comment character must be one character"},
       {"text after the header", {{1, "200 132 ';' 5 ; width"}}, 1, "pirsel.inp:1:13: unexpected text '5'"},
       {"delimiter as comment character", {{1, "200 132 '#'    ; width"}}, 1, "pirsel.inp:1:9: the comment character must be one character other than a blank, a quote or '#', found ''#''"},
+      {"blank as comment character", {{1, "200 132 ' '    ; width"}}, 1,
+       "pirsel.inp:1:9: the comment character must be one character other than a blank, a quote or '#'"},
+      {"quote as comment character", {{1, "200 132 '''    ; width"}}, 1,
+       "pirsel.inp:1:9: the comment character must be one character other than a blank, a quote or '#'"},
       {"huge repetition", {{355, " 99999999999*1.0 ; scale factors"}}, 1,
        "pirsel.inp:355:2: block 8 (initial conditions): repetition count in '99999999999*1.0' is larger than 10000000"},
       {"no-value scale factor", {{167, "      1.0 -99999 1.0   ; scaling factors"}}, 1,
@@ -522,13 +526,66 @@
   EXPECT_EQ(lex.Next().kind, engine::Token::End);
 }
 
+TEST(Lexer, ACommentCharacterNamedInTheTextHoldsFromThereOn) {
+  // The first line names '!' while ';' is still in use; the switch comes before its own comment.
+  engine::Lexer lex("x", "200 132 '!' ! width\n3;4 ! 9\n! 8\n#2 ! end\n");
+  EXPECT_EQ(lex.CommentChar(), ';');
+  EXPECT_EQ(lex.Next().text, "200");
+  EXPECT_EQ(lex.Next().text, "132");
+  const auto named = lex.Next();
+  EXPECT_EQ(named.kind, engine::Token::Quoted);
+  ASSERT_EQ(named.text, "!");
+  lex.SetCommentChar(named.text[0]);
+  EXPECT_EQ(lex.CommentChar(), '!');
+  EXPECT_NO_THROW(lex.ExpectEndOfLine());
+  // ';' is an ordinary character now, and the line that holds only a comment is skipped.
+  auto t = lex.Next();
+  EXPECT_EQ(t.kind, engine::Token::Raw);
+  EXPECT_EQ(t.text, "3;4");
+  EXPECT_EQ(t.line, 2);
+  t = lex.Next();
+  EXPECT_EQ(t.kind, engine::Token::Delimiter);
+  EXPECT_EQ(t.delimiter, 2);
+  EXPECT_EQ(t.line, 4);
+  EXPECT_EQ(lex.Next().kind, engine::Token::End);
+}
+
+TEST(Lexer, QuotesTitlesAndLineEndsFollowTheCommentCharacterInUse) {
+  // The second quote closes the name only where ';' starts a comment.
+  const std::string line = "'a';b' ! c\n";
+  engine::Lexer semicolon("x", line);
+  EXPECT_EQ(semicolon.Next().text, "a");
+  EXPECT_EQ(semicolon.Next().kind, engine::Token::End);
+  engine::Lexer exclamation("x", line);
+  exclamation.SetCommentChar('!');
+  EXPECT_EQ(exclamation.Next().text, "a';b");
+  EXPECT_EQ(exclamation.Next().kind, engine::Token::End);
+
+  engine::Lexer title("x", "'solvent; batch 2' ! title\n");
+  title.SetCommentChar('!');
+  EXPECT_EQ(title.NextFreeText().text, "solvent; batch 2");
+  EXPECT_NO_THROW(title.ExpectEndOfLine());
+
+  // A former comment is text that does not belong on the line.
+  engine::Lexer stale("x", "4 ; c\n");
+  stale.SetCommentChar('!');
+  EXPECT_EQ(stale.Next().text, "4");
+  std::string said = "no error";
+  try {
+    stale.ExpectEndOfLine();
+  } catch (const engine::EngineError& e) {
+    said = e.what();
+  }
+  EXPECT_EQ(said.rfind("x:1:3: unexpected text ';", 0), 0u) << said;
+}
+
 }  // namespace
 
 namespace {
 
 // The exchange table beside the input: its fixed-width rows and hand-made blank-separated rows
-// give the same exchanges whatever the line ends, tabs and comments; a fault names its line,
-// column and field.
+// give the same exchanges whatever the line ends, tabs, comments and comment character; a fault
+// names its line, column and field.
 std::string FixedRow(int from, int to, double d, double a, double f, double l1, double l2) {
   // Four six-wide integers (from, to and two zeros), then dispersion, area, flow and two lengths
   // as 12- and 11-wide E fields. Dispersion therefore starts at column 25.
@@ -537,17 +594,17 @@
   return row;
 }
 
-engine::ExchangeTable ReadTable(const std::string& text) {
+engine::ExchangeTable ReadTable(const std::string& text, char comment = ';') {
   // Exchange counts for the three directions, 1 + 1 + 0, so the table must hold two rows.
   const int counts[3] = {1, 1, 0};
-  return engine::ReadExchangeTable("test.poi", text, ';', counts, 3);
+  return engine::ReadExchangeTable("test.poi", text, comment, counts, 3);
 }
 
 // Returns the message text, or "no error" when the table is accepted, so EXPECT_EQ prints what was
 // actually said.
-std::string TableError(const std::string& text) {
+std::string TableError(const std::string& text, char comment = ';') {
   try {
-    ReadTable(text);
+    ReadTable(text, comment);
   } catch (const engine::EngineError& e) {
     return e.what();
   }
@@ -556,14 +613,17 @@
 
 TEST(ExchangeTable, FixedAndBlankSeparatedRowsReadAlikeWithAnyLineEnd) {
   const std::string fixed = FixedRow(-1, 1, 1.5, 2, 3, 4, 5);
-  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+  // The comment character and the line end of each layout.
+  const std::pair<char, std::string> layouts[] = {{';', "\n"}, {';', "\r\n"}, {'!', "\n"}, {'!', "\r\n"}};
+  for (const auto& [comment, end] : layouts) {
     for (bool finalEnd : {true, false}) {
       // A comment line, the counts, four scale factors with a trailing comment, one fixed row, a
       // blank line, a tab- and blank-separated row, and an optional final line end.
-      const std::string text = "; exchanges" + end + "1 1 0" + end + "1.0 2.0 1.0 0.5 ; scales" + end + fixed + end +
-                               end + "1\t2 0\t0 0.25 1 -2 3 3" + (finalEnd ? end : "");
+      const std::string text = std::string(1, comment) + " exchanges" + end + "1 1 0" + end + "1.0 2.0 1.0 0.5 " +
+                               comment + " scales" + end + fixed + end + end + "1\t2 0\t0 0.25 1 -2 3 3" +
+                               (finalEnd ? end : "");
       SCOPED_TRACE(testing::PrintToString(text));
-      const engine::ExchangeTable t = ReadTable(text);
+      const engine::ExchangeTable t = ReadTable(text, comment);
       ASSERT_EQ(t.exchanges.size(), 2u);
       // The negative 'from' -1 of the first row makes one boundary.
       EXPECT_EQ(t.nobnd, 1);
@@ -593,6 +653,9 @@
             "test.poi:4:1: exchange 2: 'from' and 'to' are the same");
   // The counts promise two exchanges but one row follows, so the table ends early.
   EXPECT_EQ(TableError(head + FixedRow(1, 2, 1, 1, 1, 1, 1) + "\n"), "test.poi:3:1: the table ends after 1 of 2 exchanges");
+  // A comment line counts as a line, whatever its character: the bad row now stands on line 4.
+  EXPECT_EQ(TableError("! exchanges\n1 1 0\n1 1 1 1 ! scales\n" + bad + "\n" + FixedRow(2, 3, 1, 1, 1, 1, 1) + "\n", '!'),
+            "test.poi:4:25: exchange 1: dispersion field 'abc' is not a number");
 }
 
 }  // namespace
